An outcome shown in the devices page's banner line stays there until another text replaces it or the page is left. After a batch command, yesterday's "done" or a hint that no longer applies keeps taking up a line above the wall or table, and the user cannot get rid of it.

Let the user dismiss the banner, by mouse and by keyboard. The line should then disappear, and the same outcome should appear again if it occurs later. A text that arrives while the user is in the middle of dismissing the previous one must not be lost.

The banner is a plain `QLabel`. It starts hidden, and the handler of `DevicesPageModel::bannerChanged` sets its text and shows it exactly when the text is not empty. Nothing in this wiring lets the user act on it: the label has no click handler and no button beside it. The only thing that hides it is an empty text coming from the model.

That is a gap because the outcomes of the page's commands all land in this one line. Once the user has read one, it has done its work, yet it still occupies a row of the column and looks current. A message about something the user fixed a minute ago is worse than no message.

Most of what is needed exists already. The model has a public `setBanner`, and the handler treats an empty text as a request to hide the line. So a dismissal can be an ordinary write to the model, and the missing part is a control that makes that write.

The tempting shortcut is to call `hide()` on the label from a click. I decide against it because the model would still hold the old text. `setBanner` probably ignores a text equal to the current one, as change signals usually do, and then a second occurrence of the same outcome would raise no signal and stay unseen. Clearing the model avoids this, and it keeps the label a pure reflection of the model.

Take the model's hint "当前没有可勾选设备" as an example. Today `bannerChanged` delivers it, `text.isEmpty()` is false, and the label is shown with no way to close it. With the new control, activating it calls `setBanner(QString())`, the handler receives an empty text, and `setVisible(false)` hides both the label and the control. When the hint is set again, the model goes from empty to that text, which is a real change, so the line comes back.

For the control I choose a small `QAbstractButton` subclass over a clickable label. A label would need its own press tracking and keyboard handling, and a stray click on the text would throw the message away. The button brings press and release logic, Space activation and an accessible role with it. `bannerLabel()` also keeps returning a label that holds nothing but the message, which the tests and other users of that accessor probably rely on.

There is a race to settle. Commands finish asynchronously, so a new outcome can arrive between the moment the user presses the mouse on the cross and the moment the button is released. A naive `clicked` handler would then erase a text the user has never read. I remember the model's banner on `pressed` and clear it on `clicked` only if the banner still equals that text.

With values: the banner reads "A", the user presses, and "B" arrives before the release. A handler that simply cleared the banner would set it to empty and "B" would be gone. With the comparison, "B" differs from the remembered "A", so nothing is cleared and "B" stays on screen. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for Space and for a programmatic `click()`, so the remembered text is set in each of those cases.

Calling `setDown(false)` whenever a new text arrives looks like a simpler answer to the same race, but it does not hold. While the left button is held, the next mouse move inside the widget puts the button down again, and the release would then count as a click. Comparing the texts does not depend on such pointer details.

For the keyboard, I give the button `Qt::TabFocus`. Tab reaches it, while a mouse click does not pull the focus away from the wall or the table. The base class handles Space but does not reliably handle Return and Enter, so a short `keyPressEvent` turns those two into `click()`. I leave out a page-wide Escape shortcut, because Escape probably has meanings of its own in the sheets, and a shortcut could take the key from them.

The layout needs a little care. Today the label is added directly to `col`, and as a hidden widget it takes no height and no spacing. I put the label and the button into a horizontal layout and add that to the column. A nested layout whose items are all hidden counts as empty, so the page without a banner looks as it does now, provided that both widgets are hidden together. That is why the button starts hidden and the same handler switches both. While the banner is up, the row is 24 pixels wider at its minimum: 16 for the button and 8 for the spacing.

The colour follows the message text. The label has to be re-tinted by hand because its colour sits in its own palette. The button paints itself and reads `primary()` from its `ThemeBinding` on each paint, so it needs no such step. The binding probably also requests the repaint when the theme changes, which is worth confirming by switching the theme with a banner up. Hover and press lay a faint tint of the same colour behind the cross, and keyboard focus draws a thin ring.

Lifetime is simple. The button and the model both belong to the page, and the handler that captures the button runs with the page as its context. The button uses the model only in response to user input and not in its destructor, so the order in which the page deletes its children does not matter. Hiding the button from inside its own `clicked` signal is safe as well, since nothing is deleted there.

Tests can find the button by its object name, `devicesBannerDismiss`. They should pin down that it is hidden while the banner is empty and shown with a text, that a click empties `model()->banner()` and hides both widgets, and that the same text set again shows the line again. One more case should send a mouse press, set a different banner, send the release, and expect the new text to survive. A Return key event sent to the button covers the keyboard path.

@@ -5,6 +5,9 @@
  * or the model, and changes come back as signals. The sync methods take no data from those signals
  * but read the present state again, so they can run repeatedly and in any order once the widgets
  * exist.
+ *
+ * The banner line shows the model's outcome text. Its cross empties that text in the model, and the
+ * line disappears through the same signal that shows it.
  */
 #include "DevicesPageView.h"
 
@@ -32,6 +35,7 @@
 #include "windows/CastWindowManager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -79,6 +83,79 @@
     SoftShadow m_shadow;
 };
 
+// The cross at the end of the banner line. It empties the model's banner and does not just hide the
+// label: the model then holds no text, so a later outcome is a change again even if it reads the
+// same.
+class BannerDismissButton : public QAbstractButton
+{
+public:
+    BannerDismissButton(DevicesPageModel *model, ThemeStore *theme, QWidget *parent)
+        : QAbstractButton(parent), m_model(model), m_theme(theme, this)
+    {
+        setObjectName(u"devicesBannerDismiss"_s);
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"关闭提示"_s);
+        setAccessibleName(u"关闭提示"_s);
+        // Tab reaches the cross; a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the tint behind the cross.
+        setAttribute(Qt::WA_Hover);
+
+        // An outcome can arrive between press and release. Only the text that stood there at the
+        // press is dismissed, so the new one is not lost unread.
+        connect(this, &QAbstractButton::pressed, this,
+                [this] { m_pressedText = m_model->banner(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_model->banner() == m_pressedText)
+                m_model->setBanner(QString());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class answers Space, but not Return and Enter on every platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour of the banner's text.
+        const QColor ink = m_theme.palette().primary();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            QColor tint = ink;
+            tint.setAlpha(isDown() ? 60 : 30);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(box);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box);
+        }
+        const QRectF arms = box.adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+
+private:
+    static constexpr int side = 16;
+
+    DevicesPageModel *m_model;
+    ThemeBinding m_theme;
+    QString m_pressedText;
+};
+
 } // namespace
 
 DevicesPageView::DevicesPageView(const AppContext &ctx, QWidget *parent)
@@ -122,6 +199,8 @@
     m_banner->setFont(QvFont::px(12));
     m_banner->setTextFormat(Qt::PlainText);
     m_banner->hide();
+    auto *dismiss = new BannerDismissButton(m_model, ctx.theme, this);
+    dismiss->hide();
     // The colour sits in the label's own palette, so a theme change has to set it again; this runs
     // once now and then on each change.
     const auto tintBanner = [this] {
@@ -132,7 +211,13 @@
     tintBanner();
     if (ctx.theme)
         connect(ctx.theme, &ThemeStore::changed, m_banner, tintBanner);
-    col->addWidget(m_banner);
+    // With the label and the cross both hidden the row counts as empty, and the column gives it
+    // neither height nor spacing.
+    auto *bannerRow = new QHBoxLayout;
+    bannerRow->setSpacing(8);
+    bannerRow->addWidget(m_banner, 1);
+    bannerRow->addWidget(dismiss, 0, Qt::AlignVCenter);
+    col->addLayout(bannerRow);
 
     auto *main = new QHBoxLayout;
     main->setSpacing(12);
@@ -172,9 +257,11 @@
 
     m_presentations = new DevicesPagePresentations(m_commands, ctx.api, ctx.theme, this);
 
-    connect(m_model, &DevicesPageModel::bannerChanged, this, [this](const QString &text) {
+    connect(m_model, &DevicesPageModel::bannerChanged, this, [this, dismiss](const QString &text) {
+        const bool shown = !text.isEmpty();
         m_banner->setText(text);
-        m_banner->setVisible(!text.isEmpty());
+        m_banner->setVisible(shown);
+        dismiss->setVisible(shown);
     });
     connect(m_model, &DevicesPageModel::rowsChanged, this, &DevicesPageView::syncPane);
     connect(m_model, &DevicesPageModel::fieldsChanged, this, [this] {
